The player's status line says only "converting" while a conversion runs, and the set-up does not show the chosen length. A cancelled conversion still finishing its last chunk can read as "stopped", and so does one that could not write its file. The line should show the conversion's progress, the set-up length, that it is still ending, and its failure, so a user can follow a conversion from it.

StatusLine picks its state word from a chain of conditions: Ripping gives "converting", RipLen gives "conversion set-up", and otherwise Playing and Paused decide between "stopped", "paused" and "playing". Ripping and RipLen are tested only for being nonzero, although both hold seconds. The chain also consults neither RipBusy nor RipFailed. A user following the line therefore cannot tell how far a conversion is, and two of its situations are described wrongly.

The first wrong case follows a cancel. rip.h says that a cancel can bring Ripping to 0 before the chunk under way is written, and that RipBusy stays 1 until the conversion has ended. If RipLen is 0 and nothing plays at that moment, the line says "stopped", while Busy still counts the conversion as under way. If RipLen is still nonzero, the line says "conversion set-up" instead. The second wrong case is a failed conversion: RipFailed is set, but with Playing at 0 the word is again "stopped".

I move the choice into a helper, StateWord, because some of the words now carry numbers and a chain of string literals cannot hold them. It takes its seconds from ConversionState, whose total and left are documented as the seconds the conversion was started with and the seconds still to write. The order of the tests matters. A nonzero total comes first, then RipBusy, and only then the remaining length, so that a cancelled conversion is never taken for the set-up view. RipFailed is consulted only when Playing is 0, so a running track still reads "playing" or "paused". I keep "converting" and "conversion set-up" at the start of their texts, so anything that looks for those words in the line still finds them.

With Ripping at 30 and RipLen at 18, the line ends in "converting" today and will end in "converting 12 of 30 s". With Ripping at 0, RipLen at 30 and RipBusy returning 0, "conversion set-up" becomes "conversion set-up, 30 s". With Ripping, RipLen and Playing all 0 but RipBusy returning 1, "stopped" becomes "conversion ending". When RipLen has reached 0 while Ripping is still 30, the line reads "converting 30 of 30 s", which is right for the last moment before the file is complete.

A state passed by the caller still replaces the word entirely. The player relies on this when it prints the watch's reason at the end of a run. A test should pin down the progress numbers at the start, midway and at zero seconds left, the set-up length, the ending case with RipLen both zero and nonzero, and a failure with and without playback. It should also check that "stopped", "paused" and "playing" keep their exact texts when no conversion is involved. A test elsewhere that compares the whole line during a conversion would need the new text; that still has to be checked.

@@ -25,22 +25,39 @@
 const double kLowestBytesPerSecond = 1000;
 const double kTrackMarginSeconds = 30;
 
+// What the app does now, for the status line; a conversion with its seconds.
+std::string StateWord() {
+  const Conversion conversion = ConversionState();
+  char word[64];
+  if (conversion.total) {
+    std::snprintf(word, sizeof word, "converting %d of %d s", conversion.total - conversion.left,
+                  conversion.total);
+    return word;
+  }
+  // A cancelled conversion still writes the chunk under way; its seconds left
+  // are not the set-up's length.
+  if (RipBusy())
+    return "conversion ending";
+  if (conversion.left) {
+    std::snprintf(word, sizeof word, "conversion set-up, %d s", conversion.left);
+    return word;
+  }
+  if (!Playing)
+    return RipFailed ? "conversion failed" : "stopped";
+  return Paused ? "paused" : "playing";
+}
+
 } // namespace
 
 const int kShortestConversion = RIP_SHORTEST, kLongestConversion = RIP_LONGEST;
 
 std::string StatusLine(double seconds, const char *state) {
+  const std::string word = state ? state : StateWord();
   char line[512];
-  if (!state)
-    state = Ripping    ? "converting"
-            : RipLen   ? "conversion set-up"
-            : !Playing ? "stopped"
-            : Paused   ? "paused"
-                       : "playing";
   std::snprintf(line, sizeof line, "[%7.1f s] %u:%02u  %s  %dkbs %dkHz %dch  %s", seconds,
                 PlayTime / 960000, (PlayTime / 16000) % 60, showfilename ? showfilename : "",
                 mp3FrameInfo.frameBitRate / 1000, mp3FrameInfo.frameSampleRate / 1000,
-                mp3FrameInfo.frameChannels, state);
+                mp3FrameInfo.frameChannels, word.c_str());
   return line;
 }
 
